The window tests leave several limits of placement and zoom unchecked. The rectangle the window opens at has no check of its own. The zoom ceiling is only seen through a zoom step, and in the present cases screen height always decides it, never width. Please add cases for the opening rectangle, the screen sizes at which each zoom above 100 becomes available, the smallest area a remembered window is still fitted into, and enlarging from a zoom already above the ceiling. A mistake at these limits could put the window partly off the screen unnoticed.

The zoom test has one expectation, which passes the result of Zoom_hoechstens straight into Zoom_schritt and compares only the final step. That is a good check of what the keys do, but it blurs the ceiling. Take a 1280×900 screen at zoom 100 going larger. The right ceiling is 125 and the step is 125, but a faulty ceiling of 150 would also give 125, because Zoom_schritt moves just one step. An expectation on Zoom_hoechstens alone tells these two apart.

The screens in the present rows have a second weakness: height always decides. Zoom_hoechstens is documented to require a logical screen of at least Fenster_Mindestflaeche, which is 1024×720. At 150, 1920×1080 becomes 1280×720, so the height fits exactly while the width has 256 pixels to spare. 1920×1040 fails at 150 because 1040 divided by 1.5 is about 693, and 1366×768 fails at 125 because the height falls to about 614. A version that ignored width altogether would pass all of these rows.

The cure is to work out the device size that each step needs and test at that size. Multiplying 1024×720 by the zoom gives 1280×900 for 125, 1536×1080 for 150, 1792×1260 for 175 and 2048×1440 for 200. Each of these sizes must give its own step, since the minimum is still held when it is met exactly. The existing 1920×1080 row already relies on that for the height.

Just below those sizes the result must drop by one step. 1279×900 gives 100, because 1279 divided by 1.25 is 1023.2, and 1280×899 gives 100 because the logical height is 719.2. The same holds for 1535 pixels of width at 150, and for 1791 of width or 1259 of height at 175. For 200 I use a width of 2046 instead of 2047. Half of 2047 is 1023.5, and the description does not say whether a half pixel is rounded, so a test should not decide that in passing. An 800×600 screen completes the set, because any screen below the minimum still has to give 100.

The opening rectangle needs its own cases as well. Rahmen_vorgegeben promises the described size, centred on the available area and no larger than it. The row nichts_gemerkt_Mitte expects 444, 165 at 1031×750 for an empty remembered rectangle on 1920×1080, but that goes through Rahmen_einpassen. The two functions probably share the centring, yet no expectation calls Rahmen_vorgegeben, so a caller that uses it directly depends on something unchecked.

For the direct cases I keep to the rounding that the existing expectations already show: 1920 minus 1031 leaves 889, and half of it is taken as 444. On Schirm_1280 the result is 124, 0 with the height cut to 720. On Rechts_1280x1024, which starts at x = 1920, it is 2044, 137 at the full size, which catches centring that forgets the screen's origin. With a bar of 48 pixels on the left, the available width is 1232, so x is 48 plus 100, which is 148. A 1024×600 area cuts both dimensions and leaves the window at 0, 0.

That same 1024×600 is also a limit for remembered windows. Kleinste_Flaeche is described as the smallest area the window is fitted into, and below it the window keeps its size with its top left corner on the screen. The row kleiner_Schirm_Titelleiste_darauf covers the lower side: a 1031×750 window at -100, -50 on 800×600 ends at 0, 0 with its size unchanged. The same remembered window on exactly 1024×600 has to become 0, 0, 1024×600. Placing the two rows next to each other shows where the behaviour switches.

The last gap concerns a zoom that is already too large for the screen, which can happen when the available area shrinks. Zoom_schritt is documented to stay within 100 and Hoechstens. On 1920×1040 the ceiling is 125, so going larger from 200 has to return 125. I leave out the smaller direction, because the description does not settle whether the step is taken before or after limiting to the ceiling, and I do not want to fix that by guesswork.

I considered adding these screens to Zoomfall instead of giving the ceiling its own parameter type. That would mean choosing a starting zoom and a direction for each size just to make the ceiling show through, and a failure could then lie in either function. Small separate tables for the opening rectangle and the ceiling follow the same pattern as the existing ones, with a named row, a PrintTo and one expectation, so a failing name points at the function at fault.

These cases only state results that follow from the documented rules and from the expectations already in place, so the program itself stays as it is. The present rows and expectations keep their values. The opening comment should mention the two new subjects, and the zoom test's comment should explain the return from 200 to 125, because that row would otherwise look like a step in the wrong direction.

@@ -1,5 +1,6 @@
 // The window's place and zoom on the screens it meets: a remembered rectangle never puts the
-// window off the screen, and the zoom keys step within what the screen holds.
+// window off the screen, and the zoom keys step within what the screen holds. The rectangle it
+// opens at and the zoom ceiling are also checked on their own.
 
 #include "ui/Fensterplatz.h"
 
@@ -56,7 +57,36 @@
                   {1920, 100, 1031, 750}},
         Platzfall{"Schirm_abgezogen_Mitte_des_ersten", {2000, 100, 1031, 750}, {Schirm_1280}, {124, 0, 1031, 720}},
         Platzfall{"nichts_gemerkt_Mitte", QRect(), {{0, 0, 1920, 1080}}, {444, 165, 1031, 750}},
+        Platzfall{"Kleinste_Flaeche_noch_eingepasst", {-100, -50, 1031, 750}, {{0, 0, 1024, 600}}, {0, 0, 1024, 600}},
         Platzfall{"kleiner_Schirm_Titelleiste_darauf", {-100, -50, 1031, 750}, {{0, 0, 800, 600}}, {0, 0, 1031, 750}}),
+    [](const auto& i) { return std::string(i.param.Name); });
+
+// The rectangle the window opens at on one screen: Fenster_Vorgabe in the middle of the available
+// rectangle, cut to it where it is smaller.
+struct Vorgabefall {
+    const char* Name;
+    QRect Verfuegbar;
+    QRect Erwartet;
+};
+
+void PrintTo(const Vorgabefall& f, std::ostream* o) { *o << f.Name; }
+
+class Vorgegebener_Platz : public ::testing::TestWithParam<Vorgabefall> {};
+
+TEST_P(Vorgegebener_Platz, MittigUndNichtGroesser) {
+    const Vorgabefall& f = GetParam();
+    EXPECT_EQ(Rahmen_vorgegeben(f.Verfuegbar), f.Erwartet);
+}
+
+// The middle counts from the screen's own corner: 1920 + 124 = 2044 on the second screen, and
+// 48 + (1232 − 1031) / 2 = 148 beside a bar on the left.
+INSTANTIATE_TEST_SUITE_P(
+    Fensterplatz, Vorgegebener_Platz,
+    ::testing::Values(Vorgabefall{"Mitte_von_Full_HD", {0, 0, 1920, 1080}, {444, 165, 1031, 750}},
+                      Vorgabefall{"Hoehe_gekuerzt", Schirm_1280, {124, 0, 1031, 720}},
+                      Vorgabefall{"Breite_und_Hoehe_gekuerzt", {0, 0, 1024, 600}, {0, 0, 1024, 600}},
+                      Vorgabefall{"auf_dem_zweiten_Schirm", Rechts_1280x1024, {2044, 137, 1031, 750}},
+                      Vorgabefall{"neben_der_Leiste_links", {48, 0, 1232, 720}, {148, 0, 1031, 720}}),
     [](const auto& i) { return std::string(i.param.Name); });
 
 // The step Ctrl+Plus, Ctrl+Minus or Ctrl+0 leads to on a screen (device pixels, available).
@@ -78,7 +108,8 @@
     const Zoomfall& f = GetParam();
     // The screen sets the ceiling first: 1920×1080 allows 150, 40 pixels less height allows only
     // 125, and 1366×768 allows only 100. A value between steps, such as 130, goes to the next step
-    // either way: 150 up or 125 down.
+    // either way: 150 up or 125 down. A zoom already above the ceiling comes back to it: from 200,
+    // larger leads to 125 on 1920×1040.
     EXPECT_EQ(Zoom_schritt(f.Jetzt, f.Richtung, Zoom_hoechstens(f.Verfuegbar)), f.Erwartet);
 }
 
@@ -86,6 +117,7 @@
                          ::testing::Values(Zoomfall{"Full_HD_groesser", {1920, 1080}, 100, 1, 125},
                                            Zoomfall{"Full_HD_bis_150", {1920, 1080}, 150, 1, 150},
                                            Zoomfall{"Full_HD_mit_Leiste_nur_125", {1920, 1040}, 125, 1, 125},
+                                           Zoomfall{"ueber_der_Grenze_auf_125", {1920, 1040}, 200, 1, 125},
                                            Zoomfall{"1366x768_bleibt_100", {1366, 768}, 100, 1, 100},
                                            Zoomfall{"4K_bis_200", {3840, 2160}, 175, 1, 200},
                                            Zoomfall{"4K_nicht_ueber_200", {3840, 2160}, 200, 1, 200},
@@ -96,4 +128,36 @@
                                            Zoomfall{"zwischen_Stufen_kleiner", {3840, 2160}, 130, -1, 125}),
                          [](const auto& i) { return std::string(i.param.Name); });
 
+// The zoom ceiling by itself, at the screen sizes (device pixels, available) where it changes.
+struct Grenzfall {
+    const char* Name;
+    QSize Verfuegbar;
+    int Erwartet;
+};
+
+void PrintTo(const Grenzfall& f, std::ostream* o) { *o << f.Name; }
+
+class Zoomgrenze : public ::testing::TestWithParam<Grenzfall> {};
+
+TEST_P(Zoomgrenze, GroessteStufeDieNochPasst) {
+    const Grenzfall& f = GetParam();
+    EXPECT_EQ(Zoom_hoechstens(f.Verfuegbar), f.Erwartet);
+}
+
+// Fenster_Mindestflaeche times the zoom: 125 needs 1280×900, 150 needs 1536×1080, 175 needs
+// 1792×1260 and 200 needs 2048×1440. Below 200 the width is 2046, as 2047 would halve to 1023.5.
+INSTANTIATE_TEST_SUITE_P(Fensterplatz, Zoomgrenze,
+                         ::testing::Values(Grenzfall{"unter_der_Mindestflaeche", {800, 600}, 100},
+                                           Grenzfall{"genau_125", {1280, 900}, 125},
+                                           Grenzfall{"zu_schmal_fuer_125", {1279, 900}, 100},
+                                           Grenzfall{"zu_niedrig_fuer_125", {1280, 899}, 100},
+                                           Grenzfall{"genau_150", {1536, 1080}, 150},
+                                           Grenzfall{"zu_schmal_fuer_150", {1535, 1080}, 125},
+                                           Grenzfall{"genau_175", {1792, 1260}, 175},
+                                           Grenzfall{"zu_schmal_fuer_175", {1791, 1260}, 150},
+                                           Grenzfall{"zu_niedrig_fuer_175", {1792, 1259}, 150},
+                                           Grenzfall{"genau_200", {2048, 1440}, 200},
+                                           Grenzfall{"zu_schmal_fuer_200", {2046, 1440}, 175}),
+                         [](const auto& i) { return std::string(i.param.Name); });
+
 }  // namespace
